The append benchmarks report one figure per side: the median, over the repetitions, of the time of one call. A program that logs an event waits for its own call, though, and one fsync that stalls is averaged into its repetition and then lost in the median. The summary should also show how single appends and single bare writes spread at each measured place: how many calls there were, the typical call, the slow ones and the slowest, with the ratio between the two sides. A percentile that too few calls support should be left blank. The existing comparisons and targets stay as they are.

The append benchmarks exist to say what an event costs the program that logs it, beside a bare write and fsync. Today appendBench measures every call separately with a steady clock, hands the duration to state.SetIterationTime and forgets it. From then on Google Benchmark only has the sum for the run, which it divides by the number of iterations.

The summary line describes its number as the median time of one call over the repetitions. Strictly, each repetition contributes the mean of its calls, and the median is taken over those means. That is a good figure for a ratio with a target such as the 1.25 on the disk row, because it is stable. It is a poor figure for the question of how long a caller may be held up, because an fsync usually has a long tail.

An example shows the loss. Say there are five repetitions of 100 calls, where 499 calls take 200 us and one takes 50 ms. Four repetitions have a mean of 200 us and the fifth has 698 us, so the median is 200 us and the stall vanishes from the summary. If instead two calls in every repetition take 50 ms, every mean is 1196 us, which looks the same as a device on which each call steadily takes 1196 us.

With the single calls kept, both cases become readable. In the first, the 50th, 90th and 99th percentiles are all 200 us and the slowest call is 50 ms. In the second, the 90th percentile is rank 450 of 500 and still 200 us, while the 99th is rank 495 and therefore 50 ms, because the ten slow calls hold ranks 491 to 500.

I considered putting percentiles into state.counters, which would need less code. The counters are computed per repetition and then aggregated again, so I would get a median of five 99th percentiles, each from a fifth of the calls, and the slowest call would again be lost. RatioReporter also has no lookup for counters, so the summary could not form a ratio from them. Keeping the raw durations here avoids both problems and leaves the shared reporter alone.

The durations belong to a Place, since a Place is exactly one ring with its bare file, and each side of it is one benchmark. Two Calls members, one for our appends and one for the bare writes, are enough, and no map keyed by benchmark names is needed. The ours flag that appendBench already receives selects the right one.

Not every invocation of appendBench should count. Google Benchmark calls the body with growing iteration counts until a run lasts long enough, and only runs with the final count are reported. The short calibration runs start from freshly prepared files and would give those first calls too much weight. So keepRun discards what it holds when a longer run arrives and ignores a shorter one. After runs of 1, 10 and 100 calls followed by five of 140, it holds 700 calls.

The recording must not disturb what is measured. The wall time is safe, because the second Clock::now() is taken before anything is stored. The CPU time is less obvious: the summary promises the CPU time of this process in the timed part, and the end of the loop body probably still falls within it. A growing vector would reallocate there. I therefore size the vector from state.max_iterations before the loop, which also touches its memory, so that each iteration adds one store. The copy into the Place happens after the loop has ended, when the timers are stopped.

For the percentiles I use the nearest rank in the sorted durations, computed in integers, so that each one shown is a duration that really occurred. Interpolation between two calls would invent a value exactly where the distribution has a gap, which is the usual shape when a few calls stall.

Small samples need a rule. On a slow disk a run of limited length may hold only a handful of calls, and the 99th percentile of 45 calls would simply be the slowest one under another name. So percentile answers only when at least one call in the sample's proportion lies beyond it: ten calls for the 90th and 100 for the 99th. With 45 calls, the table gives rank 23 for the 50th and rank 41 for the 90th, a dash for the 99th, and the slowest call. At 100 calls the 99th is rank 99, which is distinct from the slowest.

Benchmarks may also not run at all, because a filter excludes them or there is no directory on the machine's disk. A place without any kept call gets no lines, and if no place has calls the heading is dropped too. If only one side ran, its times are printed, the other side shows 0 calls and dashes, and the ratios are dashes as well, because a ratio needs a value from both sides.

The table goes directly after the comparisons, since it explains the same four rows, and before the rendering figure. Its times go through RatioReporter::show, so the units match the rest of the summary. I set no targets on the new ratios. A slowest call depends mostly on what else the device is doing, and the full ring does two fsyncs against one, so the label says that and a ratio around two is no surprise. The printComparisons call and its limits keep their arguments.

The memory use is modest. Even several hundred thousand calls per side take a few megabytes of doubles. The sort works on a copy and runs after all benchmarks have finished, so it cannot influence a measurement.

This is a benchmark program, so there is probably no unit test around it. What is worth checking is the rank arithmetic at 0, 10, 99 and 100 calls, that keepRun ends up with the longest runs and no others, and that a filter selecting only the rendering prints no empty table. The comment at the top of the source should also mention the spread, since it lists what the program measures.

@@ -8,7 +8,10 @@
 //     tail: one fsync), and full and wrapped (it first frees the oldest
 //     record and makes the head durable: two fsyncs); the bare write
 //     appends in the first case and overwrites in place in the second, as
-//     the ring does.
+//     the ring does.  Beside the medians of the repetitions the summary
+//     shows how the single calls of both sides spread (percentiles and the
+//     slowest): whoever logs an event waits for one call, and an fsync that
+//     stalls is lost in a median of averages.
 //   - rendering a full, wrapped 128 KiB system log as text with KEMOLogGet1
 //     (catalogue present, every event known).
 // Everything runs inside the appliance sandbox, in /var/log.  The appends
@@ -26,6 +29,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +61,19 @@
     std::exit(1);
 }
 
+// The timed calls of one side at one place.
+struct Calls {
+    std::size_t perRun = 0;  // calls in each of the runs kept
+    std::vector<double> ns;  // wall time of every call of those runs
+};
+
 // One place: a ring file and a bare file side by side.
 struct Place {
     std::string ring, bare;
     int bareFd = -1;
     bool full = false;       // the ring is kept full and wrapped
     off_t bareAt = 0;        // next bare write
+    Calls ourCalls, bareCalls;
 };
 
 void putFile(const std::string &path, const std::string &content)
@@ -123,9 +134,27 @@
     p.bareAt = 0;
 }
 
+// Keeps the calls of a run.  Google Benchmark first tries growing iteration
+// counts until a run lasts long enough and reports only the runs of the
+// final, largest count; the shorter ones are dropped here as well.
+void keepRun(Calls &calls, const std::vector<double> &run)
+{
+    if (run.size() < calls.perRun)
+        return;
+    if (run.size() > calls.perRun) {
+        calls.ns.clear();
+        calls.perRun = run.size();
+    }
+    calls.ns.insert(calls.ns.end(), run.begin(), run.end());
+}
+
 void appendBench(benchmark::State &state, Place *p, bool ours)
 {
     prepare(*p);
+    // Allocated and touched before the loop: storing a time must not show
+    // in the CPU time of the timed part.
+    std::vector<double> run(static_cast<std::size_t>(state.max_iterations));
+    std::size_t call = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,8 +169,11 @@
             ringAppend(*p);
         else
             bareWrite(*p);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        run[call++] = seconds * 1e9;
+    }
+    keepRun(ours ? p->ourCalls : p->bareCalls, run);
 }
 
 void registerAppend(const std::string &op, Place *p)
@@ -273,6 +305,84 @@
     ::unlink(p.bare.c_str());
 }
 
+// The time that `percent` of a hundred calls do not exceed (nearest rank in
+// the sorted times), or -1 when the calls are too few to have one beyond it:
+// the 99th percentile takes 100 calls, the 90th takes 10.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t n = sorted.size();
+    if (n * (100 - percent) < 100)
+        return -1;
+    return sorted[(n * percent + 99) / 100 - 1];
+}
+
+// The columns of the table of single calls: 50th, 90th and 99th percentile
+// and the slowest call, in ns; -1 where there is no value.
+std::vector<double> spreadOf(const Calls &calls)
+{
+    std::vector<double> sorted = calls.ns;
+    std::sort(sorted.begin(), sorted.end());
+    return {percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99),
+            sorted.empty() ? -1.0 : sorted.back()};
+}
+
+void printSpreadLine(const char *where, const char *side, const std::string &calls,
+                     const std::vector<std::string> &cells)
+{
+    std::printf("%-26s %-6s %9s", where, side, calls.c_str());
+    for (const std::string &cell : cells)
+        std::printf(" %10s", cell.c_str());
+    std::printf("\n");
+}
+
+void printSide(const char *where, const char *side, const Calls &calls, const std::vector<double> &spread)
+{
+    std::vector<std::string> cells;
+    for (double ns : spread)
+        cells.push_back(ns < 0 ? "-" : RatioReporter::show(ns));
+    printSpreadLine(where, side, std::to_string(calls.ns.size()), cells);
+}
+
+// How the single calls spread at every place that was measured: a line for
+// each side and one for the ratios (ours / bare).
+void printSpreads()
+{
+    struct Row {
+        const char *where;
+        const Place *place;
+    };
+    std::vector<Row> rows = {
+        {"/var/log, room", &g_varLog},
+        {"/var/log, full (2 fsyncs)", &g_varLogFull},
+        {"disk, room", &g_disk},
+        {"disk, full (2 fsyncs)", &g_diskFull},
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const Row &r) {
+                                  return r.place->ourCalls.ns.empty() && r.place->bareCalls.ns.empty();
+                              }),
+               rows.end());
+    if (rows.empty())
+        return;
+    std::printf("\nSingle calls of the same repetitions (wall time; p90: 90 of 100 calls take no longer;\n"
+                "-: too few calls).\n\n");
+    printSpreadLine("place", "side", "calls", {"p50", "p90", "p99", "slowest"});
+    for (const Row &r : rows) {
+        const std::vector<double> ours = spreadOf(r.place->ourCalls);
+        const std::vector<double> bare = spreadOf(r.place->bareCalls);
+        std::vector<std::string> ratios;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            char cell[32] = "-";
+            if (ours[i] >= 0 && bare[i] > 0)
+                std::snprintf(cell, sizeof cell, "%.2f", ours[i] / bare[i]);
+            ratios.push_back(cell);
+        }
+        printSide(r.where, "kemo", r.place->ourCalls, ours);
+        printSide("", "bare", r.place->bareCalls, bare);
+        printSpreadLine("", "ratio", "", ratios);
+    }
+}
+
 void printSummary(RatioReporter &reporter, const std::string &where, const std::string &disk, int records)
 {
     std::printf("\nSummary (median time of one call over %d repetitions; ratio = ours / bare; cpu ratio = the\n"
@@ -286,6 +396,7 @@
             {"disk_append_full", "disk, full (2 fsyncs) / write+fsync", "kemo", "bare", 0},
         },
         [](std::string_view) { return std::vector<int>{kRecord}; }, 46);
+    printSpreads();
     std::printf("\nRendering the full %d KiB system log (wrapped, %d records, every event in the catalogue)\n"
                 "as text with KEMOLogGet1: %s per call (%s CPU).\n",
                 kRender, records, RatioReporter::show(reporter.lookup("render", "kemo", kRender)).c_str(),
